When the window is shown over a forwarded or networked X connection, the Present path is still taken. Its samples then carry the clock of the machine the server runs on, which cannot be compared with our own clock. Present should be declined when the display name gives a network host, including localhost as used by ssh forwarding. Displays reached without a host, or through a local socket, should keep it.

X11Present::of decides whether the Present path is used, and the first thing it tests is link.takes_rgb_pixels(). The summary at the top of the file lists the checks: pixel format, extension, version and event queue. None of them asks where the server runs. That matters because MscSample documents ust_us as microseconds of CLOCK_MONOTONIC, and that clock starts from an arbitrary point on each machine. A remote server can pass the listed checks and still deliver times that mean nothing to us. Callers queue pixmaps for future frame counts and ask for samples to learn when those counts come, so a foreign clock would probably mislead that timing.

The factory is the right place to deal with this. It already returns null when Present cannot be used, and a null result is a documented outcome, so no new way of failing is needed. Trying to estimate the offset between the two clocks from the samples would need round trips and would drift with network delay, which is a lot of machinery for a cursor blink. I also prefer to decide before the Parts object is filled in, because the answer depends only on the Display that link.display() returns.

To tell the two cases apart I use the name from XDisplayString and take what stands before the last colon as the host. An empty host, the host "unix", or a host that begins with a slash (a socket path) counts as local. Any other host counts as remote. The last colon is the right one to split at because an IPv6 host contains colons itself. With ":0.0" the host is empty, so the factory goes on to its remaining checks as it does now. With "localhost:10.0", the usual form under ssh forwarding, the present lines go on in the same way, whereas the new check returns null.

The localhost case deserves a deliberate choice. A server that really runs on this machine but is addressed as "localhost:0" shares our clock, and it will now be declined too. The name alone cannot separate it from a forwarded connection, and a wrong clock is worse than doing without Present, so I accept that loss. A machine's own host name before the colon is treated the same way for the same reason.

The summary comment has to mention the new check, since it claims to say what the factory verifies. The declaration of of() gives two reasons for a null result, and its comment should gain this third one separately. It still has to be checked that the code calling the factory treats null the same way whatever the reason, though it probably does. A test should pin down that ":0.0", "unix:0.0" and a socket path such as "/tmp/x/server:0.0" still reach the later checks, and that "localhost:10.0" and "::1:0.0" give null even where the server offers Present.

@@ -1,7 +1,8 @@
 /*
  * Drives the Present extension with xcb requests on the connection that Xlib already holds. The
- * factory refuses to build an object until the pixel format, extension, version and event queue
- * have all been checked, so the other methods do not test for them again. Samples go round a loop:
+ * factory refuses to build an object until the pixel format, the server's machine, extension,
+ * version and event queue have all been checked, so the other methods do not test for them again.
+ * Samples go round a loop:
  * a request selects events and asks for a frame count, and a later poll drains the answers.
  * Requests may sit in the client's buffers until flush() is called.
  */
@@ -12,8 +13,25 @@
 #include <xcb/present.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace korvanta {
+
+namespace {
+
+// Whether the server shares this machine's CLOCK_MONOTONIC, judged by the name its display was
+// opened under. The samples carry the server's clock, and on another machine that clock counts
+// from another start. A forwarded connection (ssh) goes by "localhost:10.0", so a host name counts
+// as remote even when it is this machine's own.
+bool server_is_local(Display* display) {
+  const std::string name = XDisplayString(display);
+  // The last colon, since an IPv6 host has colons of its own.
+  const std::string host = name.substr(0, name.rfind(':'));
+  // ":0.0", "unix:0.0", or the path of a local socket.
+  return host.empty() || host == "unix" || host.front() == '/';
+}
+
+}  // namespace
 
 struct X11Present::Parts {
   X11Link* link = nullptr;
@@ -32,6 +50,8 @@
 
 std::unique_ptr<X11Present> X11Present::of(X11Link& link) {
   if (!link.takes_rgb_pixels()) return nullptr;
+  // Without a common clock the samples could not say when a frame count comes.
+  if (!server_is_local(link.display())) return nullptr;
   auto parts = std::make_unique<Parts>();
   parts->link = &link;
   parts->display = link.display();
